When the sound buffer has lost its memory, or the device refuses to start it, CSound::Play() still starts the writer, marks the output as playing and returns 1. The port then stays silent, and calling Play() again does not help, because the output already counts as playing. Starting play should bring a lost buffer back, and should fall back to a fresh buffer when the existing one cannot be started. If neither can be started, Play() should return 0 and leave the output not playing, so that a later call can try again. Init() should behave as it does today.

The weak point is the start branch of Play. When m_bPlaying is 0, it resets the stop event, calls buffer->Play with the looping and software flags, and goes straight on to the writer thread. That call returns a SoundResult, and the present line drops it. Nothing between there and m_bPlaying.store(1) depends on whether the buffer really began to loop.

The device can refuse for a reason that is part of its normal interface. SoundResult has a BufferLost value, SoundBuffer offers IsLost and Restore, and the platform header says that a lost buffer plays silence and cannot be locked until it is restored. A buffer can therefore be lost after Init and before Play, or while the output is stopped between two plays. SoundBuffer::Play probably answers BufferLost in that state, although I still have to check that in its implementation.

A refused start is worse than one failed call, because the state that it leaves behind persists. The play cursor does not move in a buffer that never started, so the notification positions are never passed and the writer gets no further wake-ups from them. At the same time m_bPlaying is 1, so the next Play skips the start branch and only applies the volume. The output stays silent until something stops it, while the caller has been told 1.

Take a concrete case: Init succeeds, the buffer is lost, and Play is called. If SoundBuffer::Play returns BufferLost, the present code ignores it, creates the thread, sets the volume, stores 1 in m_bPlaying and returns 1. With the new code, StartLooping sees IsLost return true, calls Restore, gets Ok, and then calls Play on a buffer that has its memory again. The result is still 1, but now the buffer is looping.

The restore belongs in the start path and not in Init. Init returns 1 early when m_bInited is set, and its contract is only that the buffer exists afterwards. A buffer can also be lost after Init has returned, so a check there would leave the same gap open. The moment just before looping play begins is the last point at which the state matters.

StartLooping asks IsLost before it plays, and it also looks at the result of Play. The first check covers the case in which the device would accept a lost buffer and simply mix silence. The second covers a loss that falls between the check and the call. In that case the loop goes round once more, and kStartAttempts limits it to 2 attempts, so a device that keeps taking the memory away cannot hold Play in the loop. Any result other than BufferLost ends the loop at once, because restoring memory would not cure an invalid parameter or an invalid call.

Restore can itself fail, since it returns a SoundResult too. I could return 0 at that point, but the port would then depend on a buffer that may never come back, and only a teardown followed by Init would replace it. Init already knows how to build a suitable buffer, so Play can do the same and use the new one if it starts. This does not touch the shared device, which other outputs use as well.

That is why the construction moves out of Init into MakeBuffer. The description, the reset of the notify event and the notification positions must be identical for both callers, and two copies of the position arithmetic would be easy to get out of step. With the header's defaults of 640 bytes per block and 16 notifications, the positions are 639, 1279 and so on up to 10239, the last byte of each block. MakeBuffer uses the same expression for them as Init does now.

Init keeps its results. Today it returns 0 when CreateSoundBuffer fails and again when SetNotificationPositions fails, and in both cases the local buffer is dropped. MakeBuffer returns null in those two cases, and Init turns null into 0 before it stores anything. The order of the steps is also kept: the notify event is reset only after the buffer has been created and before the positions are attached.

Now take the harder case, in which Restore returns something other than Ok. StartLooping returns false, and Play asks MakeBuffer for a replacement. If the replacement starts, it goes into m_pDSBuffer and the local buffer is updated, so the volume call further down reaches the buffer that is actually playing. That matters because a fresh SoundBuffer begins at kVolumeMax and not at the stored volume. If the replacement cannot be made or started, Play returns 0 before the thread is created and before m_bPlaying is set.

In that last case the old buffer stays in the slot. I prefer this to emptying the slot, because m_bInited is documented as meaning that the buffer and its notifications exist, and an empty slot would contradict it. It also makes the retry simple: the next Play finds m_bPlaying still 0, tries the old buffer first, and then tries a new one.

Swapping the buffer is safe with respect to the writer. The start branch runs under m_csControl with m_bPlaying at 0, and Stop ends the writer before it clears that flag, so no writer is using the old buffer while it is restored or replaced. The new buffer is stored before the thread is created, so a new writer finds it in the slot. The writer's offset does not restart at 0 with a replacement, but that already seems to be the case when Init makes a new buffer after a teardown, so it should need no special handling here.

I leave a buffer that is lost during play alone. The mixer keeps moving the cursor of a lost buffer and keeps setting its notifications, so the writer still wakes up and probably restores the buffer when its lock fails. Restoring from Play at that moment would compete with the writer for the same buffer, so a Play on a running output still only applies the volume.

Callers see one difference: Play can now return 0 where it used to return 1 with nothing playing. The sound bench already treats a zero from Play as a failure, so the new result fits how it is used there. Any caller that ignores the result is no worse off, because the output was silent in that situation anyway, and its next Play now has a chance to succeed.

A test should use the capture output, call Init, lose the buffers, call Play, and check that the result is 1, that the buffer is no longer lost and that IsPlaying is true. A second test should do the same after a Play and a Stop, push a block with samples that are not zero, advance the capture, and find those samples in the recording. The replacement path needs a buffer whose Restore fails, which the platform interface does not offer directly, so covering it probably takes a hook on the platform side.

@@ -15,6 +15,11 @@
                                   platform::kBufferCtrlPositionNotify | platform::kBufferGlobalFocus |
                                   platform::kBufferGetCurrentPosition2 | platform::kBufferLocDefer;
 
+constexpr uint32_t kPlayFlags = platform::kPlayLooping | platform::kPlayLocSoftware;
+
+// A buffer can be lost again between its restoring and its start; it is tried this often.
+constexpr int kStartAttempts = 2;
+
 // Ports initialise from several threads; the device is made once.
 std::mutex g_csDirectSound;
 
@@ -30,6 +35,40 @@
         return false;
     g_pDirectSound.store(device);
     return device->SetCooperativeLevel(kDesktopWindow, platform::kLevelPriority) == platform::SoundResult::Ok;
+}
+
+// A new buffer of the shared device, which must exist, with notify set at the last byte
+// of each block. Null when the device refuses the buffer or its notifications.
+std::shared_ptr<platform::SoundBuffer> MakeBuffer(const CSound::Device& device,
+                                                  const std::shared_ptr<platform::Event>& notify)
+{
+    std::shared_ptr<platform::SoundBuffer> buffer;
+    const platform::SoundBufferDesc desc{kBufferFlags, device.m_nBufferBytes,
+                                         device.m_WaveFormat};
+    if (g_pDirectSound.load()->CreateSoundBuffer(desc, buffer) != platform::SoundResult::Ok)
+        return nullptr;
+    notify->Reset();
+    std::array<platform::NotifyPosition, kRingBlocks> positions;
+    for (uint32_t i = 0; i < device.m_nNotifyCount; ++i)
+        positions[i] = {(i + 1) * device.m_nBlockBytes - 1, notify};
+    if (buffer->SetNotificationPositions(positions.data(), device.m_nNotifyCount) !=
+        platform::SoundResult::Ok)
+        return nullptr;
+    return buffer;
+}
+
+// Starts looping play from the buffer's cursor, giving a lost buffer its memory back
+// first. False when the buffer does not play afterwards.
+bool StartLooping(platform::SoundBuffer& buffer)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (buffer.IsLost() && buffer.Restore() != platform::SoundResult::Ok)
+            return false;
+        const platform::SoundResult result = buffer.Play(0, 0, kPlayFlags);
+        if (result != platform::SoundResult::BufferLost)
+            return result == platform::SoundResult::Ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,18 +89,9 @@
         return 0;
     if (m_Device.m_bInited.load(std::memory_order_acquire))
         return 1;
-    std::shared_ptr<platform::SoundBuffer> buffer;
-    const platform::SoundBufferDesc desc{kBufferFlags, m_Device.m_nBufferBytes,
-                                         m_Device.m_WaveFormat};
-    if (g_pDirectSound.load()->CreateSoundBuffer(desc, buffer) != platform::SoundResult::Ok)
-        return 0;
-    m_Writer.m_hNotifyEvent->Reset();
-    std::array<platform::NotifyPosition, kRingBlocks> positions;
-    for (uint32_t i = 0; i < m_Device.m_nNotifyCount; ++i)
-        positions[i] = {(i + 1) * m_Device.m_nBlockBytes - 1, m_Writer.m_hNotifyEvent};
-    // On failure the new buffer goes with this scope, and the next Init starts afresh.
-    if (buffer->SetNotificationPositions(positions.data(), m_Device.m_nNotifyCount) !=
-        platform::SoundResult::Ok)
+    // On failure nothing is kept, and the next Init starts afresh.
+    auto buffer = MakeBuffer(m_Device, m_Writer.m_hNotifyEvent);
+    if (!buffer)
         return 0;
     m_Device.m_pDSBuffer.store(buffer);
     m_Device.m_bInited.store(1, std::memory_order_release);
@@ -75,10 +105,20 @@
         return 0;
     auto buffer = m_Device.m_pDSBuffer.load();
     if (!m_Device.m_bPlaying.load()) {
+        // No writer runs while the output is not playing, so the buffer can be restored
+        // or replaced here.
         if (!buffer)
             return 0;
         m_Writer.m_hStopEvent->Reset();
-        buffer->Play(0, 0, platform::kPlayLooping | platform::kPlayLocSoftware);
+        if (!StartLooping(*buffer)) {
+            // The old buffer stays until a new one plays; when none does, the output is
+            // still not playing and the next Play tries again.
+            auto replacement = MakeBuffer(m_Device, m_Writer.m_hNotifyEvent);
+            if (!replacement || !StartLooping(*replacement))
+                return 0;
+            buffer = replacement;
+            m_Device.m_pDSBuffer.store(replacement);
+        }
         if (!m_Writer.m_hWriterThread.joinable()) {
             try {
                 m_Writer.m_hWriterThread = std::thread(WriterThreadProc, this);
@@ -91,6 +131,7 @@
     }
     if (buffer)
         buffer->SetVolume(m_Volume.m_nVolume.load());
+    // Reached only once the buffer has been started and has its writer.
     m_Device.m_bPlaying.store(1);
     return 1;
 }
